When a plan has so many timers and mono-flops that counting their ticks alone takes as long as a tick or longer on the 14-bit core, ticks are lost and times run long without any hint. The generated source should say so, with the cycle figures, and otherwise stay unchanged.

EmitTimeBaseTick writes one piece of counting code for each element whose facts say countsTicks, and the loop puts no limit on how many there are. On the 14-bit core a tick is one TMR0 wrap, which kCyclesPerTick sets at 256 instruction cycles. If the counting code alone needs that long, the next overflow arrives before the routine has finished. Overflows then merge, the counters fall behind, and the program still assembles with nothing to explain why its times are wrong.

InstructionCounter already gives the size of the counting code: I take its value just before the loop and subtract it after the loop. Words serve as cycles here because the counters are short straight sequences with a skip over a single word. A taken skip costs the cycle that the skipped word would have cost, so the longest path takes one cycle a word, bank selects included. Doubling the words, as a cautious bound would, would raise the warning for plans that still keep time.

I write the warning as comment lines behind the counters. The numbered messages have none that says this, and using an unrelated one would mislead. A comment also adds no instruction word and leaves the tracked bank alone, so the code that follows is not affected. The 12-bit core is left out, because there each counter goes up by the ticks since the last poll, so a late poll does not lose a tick in the same way.

With counters of 270 words in total, the present source carries no remark; the new one states 270 cycles against a tick of 256. With 30 words the output is the same as now. Exactly 256 words also gets the warning, since saving and restoring the context needs further cycles on top. The figure covers the counters only, so it is a certain overrun and not an estimate of the whole routine. A test should pin down the text at 256 words or more, its absence just below that and on the 12-bit core, and an unchanged InstructionCounter.

@@ -342,6 +342,16 @@
   g.Blank();
 }
 
+// 14-bit core: a warning in the source when counting alone lasts until the
+// next overflow: ticks are lost then. On their longest path the counters
+// take one cycle a word (a skip costs the cycle of the word it skips).
+void EmitTickOverrunWarning(Gen& g, std::int32_t words) {
+  if (words < kCyclesPerTick) return;
+  g.Comment("; Warning: counting the ticks takes " + std::to_string(words) + " cycles,");
+  g.Comment("; a tick has " + std::to_string(static_cast<int>(kCyclesPerTick)) +
+            ": ticks are lost, timers and mono-flops run too long");
+}
+
 // 14-bit core: the 16-bit counter `n` goes up by one tick, past `label`
 // when the low byte does not wrap.
 void EmitCountTick16(Gen& g, const std::string& n, const std::string& label) {
@@ -377,6 +387,7 @@
     EmitTicksSinceLastCall(g, g.lineCount() != linesBeforeParts);
     if (!optimize) g.CurrentBank = kUnknownBank;
   }
+  const std::int32_t countersAt = g.InstructionCounter;
   int k = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const TBauteil* e = list.at(i);
@@ -395,6 +406,8 @@
     }
     if (!optimize) g.CurrentBank = kUnknownBank;
   }
+  // The 12-bit core adds the ticks since the last poll: a late one loses none.
+  if (!core12) EmitTickOverrunWarning(g, g.InstructionCounter - countersAt);
 }
 
 void EmitInterruptExit(Gen& g) {
